The Bytes tests check little-endian words, stored name lengths and code page 932 conversion one by one, but not the place where they meet: a counted name read into a String. `String::ReadCounted` could consume the wrong number of bytes or cut a name at a different point than `NameTextLength`, and these tests would still pass.

Please cover counted names, including an embedded NUL, a count of zero and the size limit. Double-byte names should appear in the length checks, and the String form of `ExactlyTo932` should be held to exact bytes and an untouched output on failure.

The tests treat the byte helpers as separate pieces. `NameTextLength` is checked against a table of byte strings, and the failure checks for `ExactlyTo932` write into a `std::string` called `narrow`. What a program needs from these helpers is the combination: a 32-bit count, that many bytes, a cut at the first NUL, and a conversion to UTF-16. `String::ReadCounted` does the first three steps, and it relies on `LoadU32` for the count.

The gap matters because `ReadCounted` and `NameTextLength` state the same rule in two places. The first reads the whole counted block, terminates it and measures it with `lstrlenA`, while the second is documented as the length up to the first NUL. If one of them drifted, a name would have two different lengths depending on how it was read. So I want the expected length in the counted test to come from `NameTextLength` itself, which ties the two together, with a wide text beside it as an independent expectation.

`ReadCounted` is a template that accepts anything with a `Read(void*, uint32_t)` returning a `uint32_t`, so a small in-memory source is enough and no file is needed. I let it build the count with `StoreU32` rather than spelling out four bytes in each row, because the rows then show only the text and its length. Its `Read` uses `std::string::copy`, which already stops at the end of the data and returns the number of bytes copied. The position advances by that number, so a test can see how far the reader went.

The position is as important as the text. Take the bytes of `"a\0c"` with a count of 3, followed by an extra `!` that stands for the next field. The String must hold `a` with length 1, yet the source must stand at 7: four count bytes and all three text bytes. A reader that stopped at the NUL would produce the right name and leave every later field misaligned. For the empty row the count is 0, the source stands at 4, and `TextOf` turns the missing buffer into an empty C text, which `WideFrom932Exactly` accepts with length 0.

The limit deserves its own test, since its comparison is `count > limit`. With a limit of 4, a count of 4 is read and gives `abcd`, while a count of 5 leaves the String without a buffer and consumes only the count. I reuse the same String for both reads, because then the second one also shows that the earlier text is dropped rather than left behind as if it had just been read. The two counts next to each other pin down the boundary, which a single very large count would not do.

In the `NameTextLength` table the present rows contain only ASCII letters and NULs, so they cannot tell a count of bytes from a count of characters. The bytes `a`, 83, 5C with length 3 must give 3, although they are two characters. The pair 83 5C with length 1 must give 1, even though that splits the character, because the function answers in bytes and leaves validity to the conversion. A lead byte followed by a NUL, `"a\x83\0c"` with length 4, must give 2: the NUL ends the name and is not taken as a trail byte. The current function should meet all three, since its contract is the first NUL or the stored length.

For `ExactlyTo932` I repeat the failure check on the overload that writes to a String. It is a separate function, so the `"kept"` check on `narrow` says nothing about it. With `L"\u00E9"` it must return false and leave `kept` in place, and with `L"a\u30BD"` it must then replace that text with the bytes `a`, 83, 5C. I compare through `TextOf` and not through the `length` field, because String documents that platform calls may fill its text directly and that operations measure it themselves.

I deliberately leave out a NUL case for that overload. The header promises a refusal of embedded NULs for the `std::string` form alone, so an expectation for String would be my own invention and might fail against correct code. Likewise, the limit test makes no claim about `capacity`, because the size of the block has no bearing on which name was read.

Nothing in the program has to change, and the existing checks all stay. The source type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file of the same executable. The opening comment lists what the tests cover, so it should mention counted names as well.

@@ -1,5 +1,5 @@
 // The small byte helpers: hexadecimal names, little-endian words, stored
-// name lengths and exact code page 932 conversion.
+// name lengths, exact code page 932 conversion and counted names.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,6 +7,27 @@
 #include "base/little_endian.h"
 #include "base/string.h"
 #include "base/text_932.h"
+
+namespace {
+// A count as StoreU32 writes it, then the bytes of a text: a source for String::ReadCounted.
+struct StoredText {
+    std::string bytes;
+    size_t at = 0;
+
+    StoredText(uint32_t count, const std::string& text)
+    {
+        unsigned char field[4];
+        StoreU32(field, count);
+        bytes = std::string(field, field + 4) + text;
+    }
+    uint32_t Read(void* to, uint32_t count)
+    {
+        const size_t got = bytes.copy(static_cast<char*>(to), count, at);
+        at += got;
+        return uint32_t(got);
+    }
+};
+}  // namespace
 
 // HexDigits pads with zeros up to least digits but never cuts: 0x12345 with least 4 gives five
 // digits, and least 0 still gives "0".
@@ -57,11 +78,48 @@
         uint32_t expected;
     } rows[] = {
         {"abc", 3, 3}, {"abc", 2, 2}, {"a\0c", 3, 1}, {"\0bc", 3, 0}, {"", 0, 0},
+        // Bytes are counted, not characters, and a NUL is never a trail byte.
+        {"a\x83\x5C", 3, 3}, {"\x83\x5C", 1, 1}, {"a\x83\0c", 4, 2},
     };
     // The count stops at the first NUL or at length, whichever comes first: "abc" with length 2
     // gives 2, "a\0c" gives 1.
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, NameTextLength(row.bytes, row.length)) << row.bytes;
+}
+
+// ReadCounted consumes the count and all its bytes, but cuts the text where NameTextLength does.
+TEST(Bytes, CountedNameReadsBack)
+{
+    const struct {
+        const char* bytes;
+        uint32_t length;
+        const wchar_t* wide;
+    } rows[] = {
+        {"abc", 3, L"abc"}, {"a\x83\x5C", 3, L"a\u30BD"}, {"a\0c", 3, L"a"}, {"\0bc", 3, L""}, {"", 0, L""},
+    };
+    for (const auto& row : rows) {
+        // The "!" belongs to the next field and must stay unread.
+        StoredText source(row.length, std::string(row.bytes, row.length) + "!");
+        String name;
+        name.ReadCounted(source);
+        EXPECT_EQ(4 + row.length, source.at) << row.bytes;
+        EXPECT_EQ(NameTextLength(row.bytes, row.length), uint32_t(name.length)) << row.bytes;
+        std::wstring wide;
+        EXPECT_TRUE(WideFrom932Exactly(TextOf(name), size_t(name.length), wide)) << row.bytes;
+        EXPECT_EQ(std::wstring(row.wide), wide) << row.bytes;
+    }
+}
+
+TEST(Bytes, CountedNameLimit)
+{
+    StoredText fits(4, "abcd");
+    StoredText above(5, "abcde");
+    String name;
+    name.ReadCounted(fits, 4);
+    EXPECT_STREQ("abcd", TextOf(name));
+    name.ReadCounted(above, 4);
+    EXPECT_TRUE(name.text == nullptr) << "the earlier text must be gone";
+    EXPECT_EQ(4u, above.at) << "only the count is consumed";
 }
 
 // Literals are code page 932: ソ is 83 5C.
@@ -83,4 +141,12 @@
     EXPECT_FALSE(ExactlyTo932(std::wstring(L"a\0b", 3), narrow)) << "a NUL would cut the name";
     // Neither failed conversion touched the output, so "kept" survives both.
     EXPECT_EQ("kept", narrow);
+
+    // The String overload: the exact bytes, or the text left as it was.
+    String text;
+    text.Assign("kept");
+    EXPECT_FALSE(ExactlyTo932(L"\u00E9", text)) << "no best-fit stand-in";
+    EXPECT_STREQ("kept", TextOf(text));
+    EXPECT_TRUE(ExactlyTo932(L"a\u30BD", text));
+    EXPECT_STREQ("a\x83\x5C", TextOf(text));
 }
